The start-up benchmark times only one build of rxmon per invocation. To judge whether a change makes start-up slower, I have to run it twice with different RXMON values and subtract by hand, and any drift of the machine between the two invocations ends up in the answer. Let an optional third argument give the path of a second build. Alternate the runs of both builds, RUNS of each, then print medians per build and the difference between them. Refuse a path that cannot be executed, and exit with 1 if either build has no successful run. Without the third argument, output and exit status stay as they are.

The benchmark takes a run count and a sound choice from argv, and it resolves the one program to measure with beside_me("RXMON", "../rxmon"). Each pass of the loop over r starts that program, and the times go into two vectors, drawn and found, that belong to main. At the end one printf gives the medians. Nothing in this design can hold a second program, so a comparison means two invocations and a subtraction by hand.

That is a weak way to answer the question such a benchmark is mostly used for, namely whether one build starts slower than another. CPU frequency, page cache state and background load can all differ between two invocations a minute apart, and a shift of a few milliseconds from those causes looks exactly like a shift from the code. If the two builds take turns within one invocation, slow drift falls on both of them about equally.

I take the second build as a third positional argument, because the two existing settings are already positional and optional. Another environment variable beside RXMON would also work, but a variable left exported in a shell would silently turn every later run into a comparison. RXMON, or the default beside the benchmark, keeps naming the first build.

The times have to be kept per build, so I group the program path with its drawn and found vectors in a small struct and let main hold a vector of one or two of these. An inner loop over the builds inside the loop over r then gives the alternation: run 0 of the first build, run 0 of the second, run 1 of the first, and so on. The existing continue after a failed run now moves on to the next build in the same round, which is what I want, since one failure should not cost the other build its turn. The alternative of running all of one build and then all of the other would need the same struct and would bring the drift problem back.

The struct also carries a label, which is empty when there is one build and " of " plus the path when there are two. It goes straight after "start-up" in the summary and after the run number in the failure message. With an empty label both texts come out exactly as they do today, so a script that reads the present summary line is not disturbed. With two builds, a message about run 3 would be ambiguous without the path.

As an example, suppose three runs of the first build draw the screen at 40, 42 and 45 ms and draw the first pass at 120, 125 and 130 ms. Today the output is "start-up, median of 3 runs (sound choice 0): first screen 42.0 ms, first pass drawn 125.0 ms", and a third argument is simply ignored. Suppose now that a second build is given and takes 50, 48 and 47 ms to its screen and 126, 128 and 131 ms to its first pass. The first line carries the same figures with the first path in it, a second line gives 48.0 ms and 128.0 ms, and a last line gives +6.0 ms and +3.0 ms. The sign is always second minus first, so a positive number means that the second build is slower.

I print the difference of the medians and not the median of per-round differences. The latter needs both builds to succeed in the same round, whereas drawn and found only receive successful runs, so their indices stop matching after a failure. The difference of medians tolerates that, and a reader can check it against the two lines above it. If either build has no successful run, its median is reported as 0 and a difference would be nonsense, so that line is left out.

A mistyped path deserves an early answer. Without a check, the child's execl fails, it exits with 127, and the benchmark prints one failure for each run. I test the argument with access and X_OK before the simulator is started, so returning 1 there leaves no process behind. I apply this to the new argument only, because the handling of RXMON is not part of the request. The check does not catch everything: a directory can pass it, and then the runs fail one by one as they would today.

The exit status is 1 today when drawn is empty. With two builds I extend that to either of them being empty, since a comparison with one side missing has not succeeded. For a single build the rule is the same as before, including a run count of 0, which still prints zero medians and returns 1.

What is worth pinning down is the unchanged summary line and status without a third argument, the order of the three lines with one, and status 1 for a path that does not exist. Passing the same binary on both sides is also a useful trial: the difference it prints shows how much noise remains, and so how small a real change can be before this benchmark stops resolving it.

@@ -4,7 +4,12 @@
 // rate tried. rxmon runs on a pseudo-terminal of the benchmark's own (80 ×
 // 25), against rxmon-sim at 115200 baud.
 //
-//   startup [RUNS, default 10] [SOUND CHOICE, default 0]   (RXMON and RXMON_SIM name the programs)
+//   startup [RUNS, default 10] [SOUND CHOICE, default 0] [OTHER RXMON]   (RXMON and RXMON_SIM name the programs)
+//
+// OTHER RXMON is the path of a second build of the monitor to compare with
+// the first. The runs of the two builds then alternate, RUNS of each, so
+// that a machine that slows down or speeds up meanwhile does so for both;
+// each build gets its own line of medians, and a last line the difference.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -39,12 +44,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A build of the monitor, with the times of those of its runs that got as
+// far as the first pass.
+struct Build {
+    std::string program;
+    std::string label;  // " of PROGRAM" when two builds are compared, else empty
+    std::vector<double> drawn, found;
+};
+
+void report(const Build& b, const std::string& sound) {
+    printf("start-up%s, median of %zu runs (sound choice %s): first screen %.1f ms, first pass drawn %.1f ms\n",
+           b.label.c_str(), b.drawn.size(), sound.c_str(), median(b.drawn), median(b.found));
+}
+
+// How much later the second build is than the first; nothing when one of
+// them has no times to compare.
+void report_difference(const Build& first, const Build& second) {
+    if (first.drawn.empty() || second.drawn.empty()) return;
+    printf("second build minus first: first screen %+.1f ms, first pass drawn %+.1f ms\n",
+           median(second.drawn) - median(first.drawn), median(second.found) - median(first.found));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     std::string sound = argc > 2 ? argv[2] : "0";
     std::string rxmon = beside_me("RXMON", "../rxmon"), sim = beside_me("RXMON_SIM", "../sim/rxmon-sim");
+    std::vector<Build> builds = {Build{rxmon, "", {}, {}}};
+    if (argc > 3) {
+        std::string other = argv[3];
+        if (access(other.c_str(), X_OK) != 0) {
+            fprintf(stderr, "startup: cannot run %s\n", other.c_str());
+            return 1;
+        }
+        builds[0].label = " of " + rxmon;
+        builds.push_back(Build{other, " of " + other, {}, {}});
+    }
     std::string path_file = "/tmp/rxmon-startup-" + std::to_string(getpid()) + ".path";
     unlink(path_file.c_str());
     pid_t sim_pid = spawn_quiet({sim, "--baud", "115200", "--model", "B", "--path-file", path_file});
@@ -60,14 +96,14 @@
     setenv("RXMON_COM1", slave.c_str(), 1);
     if (!getenv("TERM")) setenv("TERM", "xterm-256color", 1);
 
-    std::vector<double> drawn, found;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < runs; ++r) for (Build& build : builds) {
         int master;
         struct winsize ws = {25, 80, 0, 0};
         auto start = Clock::now();
         pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
         if (pid == 0) {
-            execl(rxmon.c_str(), rxmon.c_str(), "1", sound.c_str(), static_cast<char*>(nullptr));
+            const char* program = build.program.c_str();
+            execl(program, program, "1", sound.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         std::string seen;
@@ -87,15 +123,17 @@
         waitpid(pid, &status, 0);
         close(master);
         if (first < 0 || answered < 0) {
-            fprintf(stderr, "startup: run %d saw no %s\n", r, first < 0 ? "screen" : "scanner");
+            fprintf(stderr, "startup: run %d%s saw no %s\n", r, build.label.c_str(), first < 0 ? "screen" : "scanner");
             continue;
         }
-        drawn.push_back(first);
-        found.push_back(answered);
+        build.drawn.push_back(first);
+        build.found.push_back(answered);
     }
     kill(sim_pid, SIGTERM);
     waitpid(sim_pid, nullptr, 0);
-    printf("start-up, median of %zu runs (sound choice %s): first screen %.1f ms, first pass drawn %.1f ms\n",
-           drawn.size(), sound.c_str(), median(drawn), median(found));
-    return drawn.empty() ? 1 : 0;
+    for (const Build& build : builds) report(build, sound);
+    if (builds.size() == 2) report_difference(builds[0], builds[1]);
+    for (const Build& build : builds)
+        if (build.drawn.empty()) return 1;
+    return 0;
 }
